With some short date formats, the recorded date does not read back as the day it was written. With a French "d MMM yyyy" format, 1 August 2026 is stored as "1 aot 2026", because scrambling drops the "û", and the text is then no longer a date. A format without a year loses the year in the same way. The reminder depends on that date, so it stops working properly. Such dates should be recorded in ISO 8601 instead, and four-digit-year dates already stored with a damaged month name should be read as the day they meant.

dateToText decides between the locale's short date and ISO 8601 with isLatin1, which accepts every character up to 0xFF. That is the wrong limit for text that goes through ScrambleText. Scrambling adds kScrambleOffset, which is 9, and drops a character whose shifted code would pass 255. So codes from 247 to 255 are Latin-1 and are lost all the same, among them "ø", "ú", "û" and "ü".

Purely numeric dates never meet this, but a short format can contain a month name, for instance when the user has set a custom one. Take French with "d MMM yyyy" and 1 August 2026. locale.toString gives "1 août 2026", isLatin1 returns true, and dateToText returns that text. The code of "û" is 251, and 251 plus 9 is 260, so the stored value unscrambles to "1 aot 2026". textToDate finds no valid date in that with any of its forms and returns nullopt. The reminder ends quietly on a failure, so it probably stays silent at every later start, because nothing replaces the bad value.

I could lower the limit in isLatin1 from 0xFF to 0xFF minus the offset. That would be correct today, but it would repeat the arithmetic of the scrambling in a second place. It is simpler to ask the two functions themselves: survivesScrambling compares UnscrambleText(ScrambleText(text)) with text. Characters outside Latin-1 still fail, since they come back as '?', so dates with other digits or scripts keep going to ISO 8601 as they do now.

Surviving the store is only half of what dateToText has to guarantee, because the text must also mean the same day. A short format of "dd/MM" yields "07/12" for 7 December 2026, which is plain ASCII and passes the present check, yet the year is gone and textToDate can only supply a default one, probably 1900. I therefore also require textToDate(text, locale) to equal the date before the short text is returned. With the new condition this example gives "2026-12-07". The ordinary formats that read back correctly are still returned as they are, so their stored form does not change.

That fixes new recordings, but a value already stored as "1 aot 2026" would still be unreadable. Resetting every unreadable date to today would be the blunt answer, but it would also overwrite values that were never dates, and that is a different behaviour from a quiet stop. The lost letters can be worked out instead, since the locale knows its month names. withWholeMonthName compares each name with what scrambling leaves of it, and where the two differ and the remainder occurs in the text, it puts the whole name back. "1 aot 2026" becomes "1 août 2026", and textToDate returns 1 August 2026.

The details of that helper matter a little. A name that survives scrambling is skipped, and so is one of which nothing is left, because an empty remainder would match anywhere. The long name is tried before the short one of the same month, so that a full name is preferred over its abbreviation. A false match does no harm, because the result still has to parse in the locale's format.

In textToDate the repaired text is tried only after the plain four-digit form has failed, so any text that this form reads gives the same day as before. Only the four-digit form is needed there, because dateToText always widens a two-digit year. ISO text contains no month name, so it passes through unchanged to the ISO attempt, and "not a date" should still give nullopt.

Tests should pin down the French August case in both directions: dateToText gives "2026-08-01", and textToDate reads "1 aot 2026" as that day. A stock QLocale for French probably has a numeric short format, so such a test needs a locale whose short format contains the month name. A year-less format deserves a case too, while the existing round-trip checks should hold as they stand.

@@ -12,8 +12,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velmoor {
@@ -34,9 +34,30 @@
     return out;
 }
 
-bool isLatin1(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+// Whether the text comes back whole from the store. Characters outside Latin-1 do not, and
+// neither do the last ones within it: 251 plus the offset passes 255 and is dropped.
+bool survivesScrambling(const QString &text)
+{
+    return UnscrambleText(ScrambleText(text)) == text;
+}
+
+// A stored date may lack the letters of its month name that scrambling drops, as in "1 aot 2026".
+// Puts the whole name back; text without such a remainder passes through unchanged.
+QString withWholeMonthName(const QString &text, const QLocale &locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // The long name first, so that it is preferred over its own abbreviation.
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = locale.monthName(month, type);
+            const QString remainder = UnscrambleText(ScrambleText(name));
+            if (remainder.isEmpty() || remainder == name)
+                continue;
+            const qsizetype at = text.indexOf(remainder);
+            if (at >= 0)
+                return text.left(at) + name + text.mid(at + remainder.size());
+        }
+    }
+    return text;
 }
 
 // Only a run of exactly two 'y' widens: "dd/MM/yy" becomes "dd/MM/yyyy", while runs of one or
@@ -98,15 +119,23 @@
 QString dateToText(QDate date, const QLocale &locale)
 {
     const QString text = locale.toString(date, fourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
-    return isLatin1(text) ? text : date.toString(Qt::ISODate);
+    // The short format can be the user's own: its month names may not survive the store, and it
+    // may leave out the year.
+    if (survivesScrambling(text) && textToDate(text, locale) == date)
+        return text;
+    return date.toString(Qt::ISODate);
 }
 
 std::optional<QDate> textToDate(const QString &text, const QLocale &locale)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The four-digit form is tried first, then ISO 8601, then the locale's own two-digit form. In
-    // that last case Qt reads "01/02/24" as 1924, which the addYears call moves to 2024.
-    QDate date = locale.toDate(text, fourDigitYear(shortFormat));
+    const QString longYearFormat = fourDigitYear(shortFormat);
+    // The four-digit form is tried first, as it stands and then with its month name made whole,
+    // then ISO 8601, then the locale's own two-digit form. In that last case Qt reads "01/02/24"
+    // as 1924, which the addYears call moves to 2024.
+    QDate date = locale.toDate(text, longYearFormat);
+    if (!date.isValid())
+        date = locale.toDate(withWholeMonthName(text, locale), longYearFormat);
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) {
